The constant data for the hunt's animals is split across two separate lists, one for traits and one for pixel art. Both rely on being written in the order of the `Species` enum, and nothing ties an animal's place in one list to its place in the other. Adding or moving a species means making the same change twice, and a slip in one list gives an animal another's name, speed or meat. Please keep each species' traits and sprite together, so that the order is stated once. What `traits` and `sprite` return must stay the same.

The file keeps two parallel tables. `TRAITS` is a namespace-scope `std::array` of `SpeciesTraits`, and `sprite` holds a second array, `sprites`, as a function-local static filled by six `make_sprite` calls. Both have `SPECIES_COUNT` elements, and both are indexed by `static_cast<std::size_t>(species)`. The comment at the top of the file says that the entries of both must stay in the enum's order, so one rule has to be kept in two places.

Nothing enforces that rule between the two arrays. If somebody swaps the deer and elk rows in `TRAITS` but leaves `sprites` alone, the code still compiles. `sprite(Species::DEER)` then returns the deer art, while `traits(Species::DEER)` returns the name "elk", 450 lb of meat and a flee speed of 200. A missing row is just as quiet. If a seventh species raised `SPECIES_COUNT` and only `TRAITS` got its row, the last `Sprite` would be default-constructed, with no rows and no columns, and the animal would have traits but no drawing.

I want one table whose row is the whole animal. A small `SpeciesEntry` struct in the anonymous namespace holds the `SpeciesTraits` and the `Sprite`, and a helper `entry(Species)` owns the array and does the indexing. `traits` and `sprite` then each return one member of the same entry, so the cast and the lookup are written once. A reordered row carries its art along with its numbers. The order still has to match the enum, because the enum value is still the index, but there is only one order left to get right.

I also consider keeping `TRAITS` at namespace scope and adding the cell size and references to the three grids to each row. `sprite` would then loop over that table to build its own array. That also puts the order in one place, but it keeps a second array and adds a loop whose only job is to copy from one table to the other. Calling `make_sprite` directly in the row is shorter, and it reads the way the present `sprites` initialiser does.

The table becomes a function-local static inside `entry`, as `sprites` is today, so it is built on the first call and kept for the rest of the program. The one difference is timing: a first call to `traits` now builds all six sprites too, where before it only read an array. That is a handful of small vectors, built once, and the hunt asks for both kinds of data anyway. It does mean that `traits` should not be called from another file's static initialiser, because the grids are probably initialised at startup themselves. `sprite` already carries that restriction, and the callers I know of use `traits` inside functions.

For valid species the values stay as they are. Today `traits(Species::DEER)` reads `TRAITS[2]`, with 130 lb of meat and a flee speed of 260, and `sprite(Species::DEER)` reads `sprites[2]`, built at 4 pixels a cell. Afterwards both read `entries[2]`, which holds the same numbers and the same `make_sprite(4, DEER_BODY, DEER_LEGS_A, DEER_LEGS_B)` call. `Species::BISON` is index 0 in both versions, with 900 lb and 5 pixels a cell. Both functions still return references to static storage, so a caller that keeps the reference is as safe as before.

Some comments have to follow the code. The file header names `TRAITS` and the sprite array and says that `shade_colour` joins the two tables, which stops being true, so it should describe the single table instead. The notes on indexing, on building once and on the cell sizes belong beside the table, since `traits` and `sprite` become plain one-line accessors.

No new behaviour needs a test, but a useful check would pin each species' name together with its cell size, for example "bison" with 5 and "grouse" with 4, going through the public functions. The bison and grouse checks would catch either row landing at the wrong index. The checks that already read `traits` and `sprite` should hold without any change, because neither signature nor any value moves.

@@ -1,10 +1,10 @@
 /*
  * Holds each species' constant data, its traits and its pixel art, and hands it out by species.
  * Each animal's art is a body grid and two leg grids. make_sprite stacks the body over each leg
- * grid, so the two frames share the body and differ only in the legs. TRAITS and the sprite array
- * are both indexed by the Species value, so their entries must stay in the enum's order: bison,
- * antelope, deer, elk, rabbit, grouse. shade_colour joins the two tables, turning a cell's shade
- * into that species' colour.
+ * grid, so the two frames share the body and differ only in the legs. entry holds the one table,
+ * each row a species' traits and sprite together. It is indexed by the Species value, so its rows
+ * must stay in the enum's order: bison, antelope, deer, elk, rabbit, grouse. shade_colour turns a
+ * cell's shade into that species' colour.
  */
 #include "core/hunt/species.hpp"
 
@@ -178,36 +178,39 @@
   return s;
 }
 
-// Fields in the struct's order: name, meat, walk and flee speeds, smallest and largest group,
+struct SpeciesEntry {
+  SpeciesTraits traits;
+  Sprite sprite;
+};
+
+// Traits in their struct's order: name, meat, walk and flee speeds, smallest and largest group,
 // grazes, darts, then the body, dark, light and eye colours. Bison gives 900 lb, walks at 32 and
 // flees at 120 pixels a second, crosses 3 to 6 together and grazes. Only rabbit and grouse dart.
-const std::array<SpeciesTraits, SPECIES_COUNT> TRAITS{{
-    {"bison", 900, 32.0, 120.0, 3, 6, true, false, DARK_BROWN, BLACK, TAN, OFF_WHITE},
-    {"antelope", 70, 150.0, 330.0, 1, 3, false, false, ORANGE, BLACK, OFF_WHITE, BLACK},
-    {"deer", 130, 70.0, 260.0, 1, 2, true, false, BROWN, DARK_BROWN, TAN, BLACK},
-    {"elk", 450, 55.0, 200.0, 2, 4, true, false, TAN, DARK_BROWN, OFF_WHITE, BLACK},
-    {"rabbit", 3, 120.0, 250.0, 1, 1, false, true, GRAY, DARK_GRAY, OFF_WHITE, BLACK},
-    {"grouse", 2, 90.0, 300.0, 1, 3, false, true, BROWN, DARK_BROWN, TAN, BLACK},
-}};
+// Bison is drawn at 5 pixels a cell and every other species at 4.
+const SpeciesEntry& entry(Species species) {
+  // Built once, on the first call, and kept for the rest of the program.
+  static const std::array<SpeciesEntry, SPECIES_COUNT> entries{{
+      {{"bison", 900, 32.0, 120.0, 3, 6, true, false, DARK_BROWN, BLACK, TAN, OFF_WHITE},
+       make_sprite(5, BISON_BODY, BISON_LEGS_A, BISON_LEGS_B)},
+      {{"antelope", 70, 150.0, 330.0, 1, 3, false, false, ORANGE, BLACK, OFF_WHITE, BLACK},
+       make_sprite(4, ANTELOPE_BODY, ANTELOPE_LEGS_A, ANTELOPE_LEGS_B)},
+      {{"deer", 130, 70.0, 260.0, 1, 2, true, false, BROWN, DARK_BROWN, TAN, BLACK},
+       make_sprite(4, DEER_BODY, DEER_LEGS_A, DEER_LEGS_B)},
+      {{"elk", 450, 55.0, 200.0, 2, 4, true, false, TAN, DARK_BROWN, OFF_WHITE, BLACK},
+       make_sprite(4, ELK_BODY, ELK_LEGS_A, ELK_LEGS_B)},
+      {{"rabbit", 3, 120.0, 250.0, 1, 1, false, true, GRAY, DARK_GRAY, OFF_WHITE, BLACK},
+       make_sprite(4, RABBIT_BODY, RABBIT_LEGS_A, RABBIT_LEGS_B)},
+      {{"grouse", 2, 90.0, 300.0, 1, 3, false, true, BROWN, DARK_BROWN, TAN, BLACK},
+       make_sprite(4, GROUSE_BODY, GROUSE_LEGS_A, GROUSE_LEGS_B)},
+  }};
+  return entries[static_cast<std::size_t>(species)];
+}
 
 }  // namespace
 
-// Reads the table at the species' enum value, so the table's order is the enum's.
-const SpeciesTraits& traits(Species species) { return TRAITS[static_cast<std::size_t>(species)]; }
-
-const Sprite& sprite(Species species) {
-  // Built once, on the first call, and kept for the rest of the program. Bison is drawn at 5
-  // pixels a cell and every other species at 4.
-  static const std::array<Sprite, SPECIES_COUNT> sprites{
-      make_sprite(5, BISON_BODY, BISON_LEGS_A, BISON_LEGS_B),
-      make_sprite(4, ANTELOPE_BODY, ANTELOPE_LEGS_A, ANTELOPE_LEGS_B),
-      make_sprite(4, DEER_BODY, DEER_LEGS_A, DEER_LEGS_B),
-      make_sprite(4, ELK_BODY, ELK_LEGS_A, ELK_LEGS_B),
-      make_sprite(4, RABBIT_BODY, RABBIT_LEGS_A, RABBIT_LEGS_B),
-      make_sprite(4, GROUSE_BODY, GROUSE_LEGS_A, GROUSE_LEGS_B),
-  };
-  return sprites[static_cast<std::size_t>(species)];
-}
+const SpeciesTraits& traits(Species species) { return entry(species).traits; }
+
+const Sprite& sprite(Species species) { return entry(species).sprite; }
 
 // NONE leaves the switch and falls through to the body colour, as would any value outside the five
 // shades. sprite_rects never yields NONE rectangles, so that colour shows only when a caller asks
